The tray tests never say what a failed last dictation does to the status line. Cover that it displaces the ready line while idle, gives way to a recording or transcription in progress, and is gone once cleared, so that a regression can't hide a failure or mask live activity.

The loop over the status cases calls tray_status_line with a status, a notes flag and a hotkey, then compares text, icon and word. The function also takes a fourth parameter, last_failed, which defaults to false, so these comparisons describe just the world in which the last dictation succeeded. The tray has a matching setter, set_dictation_failed, and its contract is that the status line reports the failure while idle. If the flag were ignored, or if it leaked into the recording line, these checks would still pass.

I cover this at both levels. In the loop, each case that is not idle is evaluated again with last_failed set to true and must give the same text, icon and word. Reusing the existing cases is better than adding a failure column to the table, because the expected values are identical and would just be repeated. At the tray level, a separate test sets the failure, reports idle, moves to recording, then clears the failure and reports idle again. That shows the setter reaches the menu, which the pure function can't show.

Take recording without notes: today the loop checks "● Recording…" for the default flag, and with the new lines the same text is also required after a failure. For the tray built with Alt+F9, idle after a failure must not read "Ready (Alt+F9)". A tray that dropped the flag would show exactly that text and fail the test. Once the failure is cleared and idle is reported again, "Ready (Alt+F9)" is required.

I don't pin the wording of the failure line, since the contract says what it conveys and not its exact text, so an inequality with the ready line is the honest check. I also leave idle with both a running note session and a failure out of the loop's second evaluation, because its precedence still has to be checked. The tray test calls set_tray_status after each change of the flag, so it doesn't depend on whether the setter redraws the line by itself.

@@ -248,6 +248,13 @@
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.icon, c.icon);
     EXPECT_EQ(line.word, c.word);
+    // A failed last dictation is told while idle; a dictation under way looks the same after it.
+    if (c.status != DictationStatus::idle) {
+      const auto after_failure = tray_status_line(c.status, c.notes, "Ctrl+Shift+Space", true);
+      EXPECT_EQ(after_failure.text, c.text);
+      EXPECT_EQ(after_failure.icon, c.icon);
+      EXPECT_EQ(after_failure.word, c.word);
+    }
   }
 }
 
@@ -502,6 +509,20 @@
   target.settings.hotkey = "Ctrl+Alt+D";
   tray->set_tray_status(DictationStatus::idle);
   EXPECT_EQ(text("status"), "Ready (Ctrl+Alt+D)");
+}
+
+TEST_F(TrayTest, FailedDictationReplacesTheReadyLineUntilCleared) {
+  build();
+  tray->set_dictation_failed(true);
+  tray->set_tray_status(DictationStatus::idle);
+  // What matters is that the tray doesn't claim to be ready; the failure's wording is left open.
+  EXPECT_NE(text("status"), "Ready (Alt+F9)");
+  tray->set_tray_status(DictationStatus::recording);
+  EXPECT_EQ(text("status"), "● Recording…");
+
+  tray->set_dictation_failed(false);
+  tray->set_tray_status(DictationStatus::idle);
+  EXPECT_EQ(text("status"), "Ready (Alt+F9)");
 }
 
 TEST_F(TrayTest, ThemeChangeRecoloursAtTheNextRefresh) {
